The bidi table generator trusts its input too much. If the database is damaged, for example a range whose First line has lost its Last line, a range whose two ends disagree, code points out of order, or an empty file, the tool still exits with 0 and writes a table that is silently wrong. A code point with stray characters is either misread or ends the program with an uncaught exception. Such input should be refused with a message on stderr and exit status 1, before the output file is touched. A well-formed database must give the same table as today.

The tool turns a text database into a bare byte table, and the table carries no sign of how it was made. If the input is damaged and the tool still succeeds, the mistake probably only shows up much later, as text that is reordered wrongly. The reading loop is therefore the right place to be strict, because it is the last point where a fault can still be tied to a line number.

The main weakness is the handling of ranges. A First line only stores `rangeFirst`, sets `inRange` and continues. The next line computes `from` as `rangeFirst` only when it is a Last line, and otherwise as its own code, and then `inRange` is cleared in either case. A First line without its partner is thus forgotten without a word. The opposite fault is just as quiet: a Last line with no open range is treated as a single code point.

Take two lines, `3400;<CJK Ideograph Extension A, First>;Lo;0;L` followed by `4DC0;HEXAGRAM FOR THE CREATIVE HEAVEN;So;0;ON`. Today the second line finds `last` false, so `from` is 0x4DC0 and only that one entry is written. The 6592 code points from 0x3400 to 0x4DBF keep the byte for unassigned code points, and nothing is reported. With the new check, line 2 arrives while `inRange` is true and `rec.last` is false, so the tool names line 2 and returns 1.

The code field has a different problem. The present condition only asks that `f[0]` is not empty, and then passes it to `std::stoul` in base 16. That function stops at the first character it can't use, so `12G4` is read as 0x12 and overwrites the entry of an unrelated control character. For `G041` there is no leading digit at all, so it throws `std::invalid_argument`, and nothing around the call catches it. I want both to end in the existing "not understood" message, which already covers a line with too few fields or an unknown class.

I put that check into `ParseCode`, which accepts one to six hex digits in either case and nothing else, and refuses values above 0x10FFFF. Catching the exception around `std::stoul` would be shorter, but it would only help with `G041` and leave `12G4` misread. Once the characters and the length are checked, `std::stoul` can neither throw nor stop early, so it can stay as the conversion.

Pairing the two ends of a range needs more than a start value, so the loop has to remember the whole First line. I introduce a `Record` that holds the code, the class byte, the two markers and the name up to the marker, and `ParseRecord` fills it from one line. The loop then works on records instead of indexing fields, which leaves it free to deal with order and pairing. The rule that category `Cs` gives 0 moves into `ParseRecord`, so it applies equally to both ends of a surrogate range before they are compared.

An open range may only be closed by a Last line with the same label and the same class byte. Comparing the label catches the case where the Last line of one range and the First line of the following range are both missing. In that case today's code joins the two ranges and fills everything between them. Comparing the class matters because the present loop uses the value of the Last line and ignores that of the First line. If the two differ, I have no reason to prefer one, so refusing is the honest answer.

The order of the lines gets its own check. `next` holds the lowest code point that the following line may have, and it becomes `rec.code + 1` after each line that passes the check. This refuses duplicates, which today overwrite each other with the later line winning, and it also refuses a Last line that lies below its First line, for which the present fill loop runs zero times. I could keep a second table of entries already written and look for overlaps, but the database is published in ascending order, so one number is enough.

Some faults only show when the input ends. A file that stops right after a First line leaves `inRange` set, and today the loop simply finishes and the table is written. An empty file does the same with no line read at all. Both are refused after the loop, where `next == 0` reliably means that no line was accepted, since any accepted line makes it at least 1. I also test `in.bad()` there, because `std::getline` ends the loop in the same way for a read error as for the end of the file.

These checks can't detect every truncation. A file cut cleanly between two single code points still looks valid, only shorter. I could demand that the last line be the final private use code point, but that would refuse small hand-made inputs, which are useful for testing this tool. I leave that case alone.

For a well-formed database the result stays the same. With `3400;<CJK Ideograph Extension A, First>;Lo;0;L` and `4DBF;<CJK Ideograph Extension A, Last>;Lo;0;L`, both the present and the new loop fill 0x3400 to 0x4DBF with the byte for L. The fill loop keeps its bound of 0x10000, so lines for higher planes are still read and checked but write nothing. The arguments and the output format are not affected, and blank lines are still skipped. All the new refusals return before the `std::ofstream` is opened with `trunc`, so an older table on disk survives a bad run.

A test should compare the table from a full database before and after, byte for byte. Beyond that, small inputs should pin down each refusal: a First line followed by a single code point, a lone Last line, two ends with different names or classes, a repeated code point, `12G4` and `G041` as codes, an input ending after a First line, and an empty input. Each should give status 1 and leave an existing output file unchanged. A correct pair should sit beside them, so that the strictness is shown not to reject good ranges.

@@ -7,6 +7,8 @@
 // handle them, so they stay 0 as unassigned code points do. Surrogates are 0.
 // Unassigned code points inside the right-to-left blocks take those blocks'
 // default class.
+// The lines must come in ascending order of code point, and the First line of a
+// range must be followed by its Last line; otherwise no table is written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +37,14 @@
     {0x0860, 0x08FF, 14}, {0xFB50, 0xFDCF, 14}, {0xFDF0, 0xFDFF, 14}, {0xFE70, 0xFEFF, 14},
 };
 
+// One line of the database. The label is the name up to the range marker, if any.
+struct Record {
+  uint32_t code = 0;
+  uint8_t value = 0;
+  bool first = false, last = false;
+  std::string label;
+};
+
 bool ClassValue(const std::string& name, uint8_t* value) {
   for (const ClassName& c : kClasses) {
     if (name == c.name) {
@@ -57,6 +67,26 @@
   }
 }
 
+// A code point in hexadecimal, with nothing before or after the digits.
+bool ParseCode(const std::string& text, uint32_t* code) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  *code = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  return *code <= 0x10FFFF;
+}
+
+bool ParseRecord(const std::string& line, Record* rec) {
+  const std::vector<std::string> f = Fields(line);
+  if (f.size() < 5 || !ParseCode(f[0], &rec->code) || !ClassValue(f[4], &rec->value)) return false;
+  if (f[2] == "Cs") rec->value = 0;
+  const size_t first = f[1].find(", First>");
+  const size_t last = f[1].find(", Last>");
+  rec->first = first != std::string::npos;
+  rec->last = !rec->first && last != std::string::npos;
+  rec->label = f[1].substr(0, rec->first ? first : last);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,30 +104,44 @@
     for (uint32_t c = r.first; c <= r.last; ++c) table[c] = r.value;
 
   std::string line;
-  uint32_t rangeFirst = 0;
+  uint32_t next = 0;  // the lowest code point the next line may have
+  Record open;        // the First line of the current range, while inRange
   bool inRange = false;
   size_t lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty()) continue;
-    std::vector<std::string> f = Fields(line);
-    uint8_t value = 0;
-    if (f.size() < 5 || f[0].empty() || !ClassValue(f[4], &value)) {
+    Record rec;
+    if (!ParseRecord(line, &rec)) {
       std::fprintf(stderr, "bidigen: line %zu not understood\n", lineNo);
       return 1;
     }
-    const uint32_t code = static_cast<uint32_t>(std::stoul(f[0], nullptr, 16));
-    const bool first = f[1].find(", First>") != std::string::npos;
-    const bool last = f[1].find(", Last>") != std::string::npos;
-    if (first) {
-      rangeFirst = code;
+    if (rec.code < next) {
+      std::fprintf(stderr, "bidigen: line %zu: code point out of order\n", lineNo);
+      return 1;
+    }
+    next = rec.code + 1;
+    // An open range takes its own Last line and nothing else.
+    if (inRange ? !rec.last || rec.label != open.label || rec.value != open.value : rec.last) {
+      std::fprintf(stderr, "bidigen: line %zu: First and Last lines of a range don't pair\n", lineNo);
+      return 1;
+    }
+    if (rec.first) {
+      open = rec;
       inRange = true;
       continue;
     }
-    const uint32_t from = last && inRange ? rangeFirst : code;
+    const uint32_t from = inRange ? open.code : rec.code;
     inRange = false;
-    if (f[2] == "Cs") value = 0;
-    for (uint32_t c = from; c <= code && c < 0x10000; ++c) table[c] = value;
+    for (uint32_t c = from; c <= rec.code && c < 0x10000; ++c) table[c] = rec.value;
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "bidigen: can't read %s\n", argv[1]);
+    return 1;
+  }
+  if (inRange || next == 0) {
+    std::fprintf(stderr, "bidigen: %s is empty or ends inside a range\n", argv[1]);
+    return 1;
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
